The tree fuzz target promises that what the document accepted is written again and reads back, but it checks this only for the tree contents. An accepted summary stream is written and the result ignored, and a compound file is never written back as a file, so faults there pass unnoticed.

A written summary must read back. An accepted whole file must be saved again with both streams, then open with identical contents and a readable summary. Failing to write is no fault. Runs sharing a directory must not disturb each other's tree file, and none should remain after an input without a fault.

The comment at the top says that what the document accepted it writes again, and that this reads back. The present code keeps that promise only for the contents: `again.ReadContents(written)` runs in a `try` block, and an archive error there ends in `std::abort`. The two other things a tree file consists of, its summary and the compound file around both streams, get no such check.

The summary case is the plainest. After `ReadStream` accepts the bytes, `summary.WriteStream(&written)` fills a string that goes out of scope at the next brace, and even the returned bool is dropped. Take bytes that are accepted as a summary and written in a form `ReadStream` refuses: today the target goes on as if nothing had happened. With the new lines a second `CDocSummaryInfo` reads `written`, and a refusal aborts with a message saying it was a summary.

For a whole file the gap is wider. The summary loaded from storage lives inside the branch for compound files and is gone before the contents have even been parsed, so nothing can save the two together. I therefore declare `fileSummary` before the branch and remember in `wholeFile` that the input had the compound-file signature. Once the written contents have read back, `CheckTreeFile` puts both streams into a `pf::CompoundFileWriter`, commits it, opens the result and compares. If the input has no usable summary stream, `LoadFromStorage` leaves the new summary's own section in place, so there is still something whole to save.

I considered doing this for raw bytes too, but they bring no summary of their own that belongs with the contents, and the extra disk work would slow down the inputs that are cheapest to run. They get the in-memory summary check instead. I also leave out comparing the summary's bytes or properties after the round trip. Texts are stored as windows-1252 with a length limit, so a difference need not be a fault, whereas a refusal is. The contents stream is different: the compound file only carries its bytes, so those must come back exactly.

Not every failure counts. `WriteStream` and `SaveToStorage` return false when the property set cannot be written, and `Commit` can fail because of the disk; none of these says that a written file is unreadable, so the check simply stops there. The size limit needs care as well. The input's contents are read with a limit of `size_t{64} << 20` bytes, but strings are always written as UTF-16, so the written stream can be larger than the one read. I pass `contents.size()` as the limit, which is exactly what the stream should hold.

The fixed name `fuzz-tree.vem` becomes a problem with this check. Two fuzzing processes in one directory write to the same path today, which at worst means one of them reads the other's input. Once the target compares what it saved with what it opens, another process replacing the file in between would look like a fault. I put the process id into the name, so process 4711 uses `fuzz-tree-4711.vem`. `wxGetProcessId` provides the id, which needs `wx/utils.h`.

Names per process would leave one file behind for every run, so `TreeFile` removes its file when the input is done, including on the early returns. It is declared before either reader, so both are closed by then. `std::abort` does not run the destructor, which is welcome: after a fault the file is still there to look at. All three kinds of fault go through `Fault`, and the message for contents that do not read back keeps its present wording.

The seeds worth having are a saved tree with both streams, one without a summary stream, and a bare summary stream; each should pass, and the first two should leave no tree file behind. I still have to check by running the existing corpus that unusual property sets which `ReadStream` accepts also survive the round trip. If one does not, the new check has found a break of the promise the file already makes.

@@ -1,12 +1,13 @@
 // Tree files as they come: a whole compound file is read as the document reads a tree file (its directory,
 // its "Contents" stream and its summary stream); any other bytes are read as the "Contents" stream and as the
 // summary stream. A damaged file or stream may be refused, never read past its end; what the document
-// accepted it writes again, and that reads back. A crash, a sanitizer report or a written tree that cannot
-// be read is a fault.
+// accepted it writes again, and that reads back; a whole file is saved again as a whole file. A crash, a
+// sanitizer report, or a written tree, summary or tree file that does not read back is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <wx/utils.h>
 
 #include "core/PelloraniaApp.h"
 #include "platform/archive/Archive.h"
@@ -15,13 +16,50 @@
 #include "tree/DocSummaryInfo.h"
 #include "tree/PelloraniaDoc.h"
 
+namespace {
+
+// The tree file of one input: named by the process, so that runs side by side never share it, and removed
+// when the input is done. After a fault it stays.
+struct TreeFile {
+    std::string path = "fuzz-tree-" + std::to_string(wxGetProcessId()) + ".vem";
+    ~TreeFile() { std::remove(path.c_str()); }
+};
+
+[[noreturn]] void Fault(const char* what, const char* why) {
+    std::fprintf(stderr, "%s written from an accepted file does not read back: %s\n", what, why);
+    std::abort();
+}
+
+// Saves both streams of an accepted tree file and opens the result. A file that cannot be written is no
+// fault.
+void CheckTreeFile(const char* path, CDocSummaryInfo& summary, const std::string& contents) {
+    pf::CompoundFileWriter writer;
+    writer.SetStream(CPelloraniaDoc::kContentsStream, contents);
+    if (!summary.SaveToStorage(&writer) || !writer.Commit(path))
+        return;
+    pf::CompoundFileReader reader;
+    std::string stored;
+    if (!reader.Open(path) || !reader.ReadStream(CPelloraniaDoc::kContentsStream, &stored, contents.size()))
+        Fault("A tree file", reader.ErrorText().utf8_str());
+    if (stored != contents)
+        Fault("A tree file", "its contents are not those written");
+    CDocSummaryInfo again;
+    if (!again.LoadFromStorage(&reader))
+        Fault("A tree file", "its summary is refused");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Pictures and photos that cannot be loaded are told through the user interface: nothing is shown.
     ui::ScriptedUserInterfaceScope script;
     std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    if (bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) {
-        const char* path = "fuzz-tree.vem";
+    TreeFile treeFile;
+    const char* path = treeFile.path.c_str();
+    CDocSummaryInfo fileSummary;
+    const bool wholeFile = bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0;
+    if (wholeFile) {
         if (std::FILE* file = std::fopen(path, "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
@@ -29,8 +67,7 @@
         pf::CompoundFileReader storage;
         if (!storage.Open(path))
             return 0;
-        CDocSummaryInfo summary;
-        summary.LoadFromStorage(&storage);
+        fileSummary.LoadFromStorage(&storage);
         storage.StorageNames();
         // The contents go on as any other bytes do.
         if (!storage.ReadStream(CPelloraniaDoc::kContentsStream, &bytes, size_t{64} << 20))
@@ -43,7 +80,9 @@
         summary.GetTemplate();
         summary.GetEditTime();
         summary.GetCreateDate();
-        summary.WriteStream(&written);
+        CDocSummaryInfo again;
+        if (summary.WriteStream(&written) && !again.ReadStream(written))
+            Fault("A summary", "its stream is refused");
     }
 
     std::string written;
@@ -61,8 +100,9 @@
     try {
         again.ReadContents(written);
     } catch (const pf::ArchiveError& error) {
-        std::fprintf(stderr, "A tree written from an accepted file does not read back: %s\n", error.what());
-        std::abort();
+        Fault("A tree", error.what());
     }
+    if (wholeFile)
+        CheckTreeFile(path, fileSummary, written);
     return 0;
 }
